CanMatch() gives wrong answers. It is false for an empty find, although such a find matches every song. With digraphs defined, it can be true for a text too long for any chosen field, so songs may be read for nothing. Both answers should be right.

CanMatch() returns can_match_, which the constructor computes once. Two parts of that computation are wrong. The expression starts with !pattern_.empty(), so an empty find gets false, yet a find of nothing matches every song. And when the locale has digraphs, reach is 2, so every field width is doubled whatever the text contains. The doubling is only justified where characters of the folded text can come from digraphs, because any other character needs a field character of its own.

I therefore count the fewest field characters whose folded form can hold pattern_, and compare that count with the real width. Walking the pattern from the left, two adjacent characters that equal a digraph's folded pair count as one, and anything else counts as one by itself. Taking a pair as soon as it appears gives the minimum, since every pair covers exactly two neighbouring positions. Setting reach to 1 would be simpler, but it would reject texts that really match through digraphs. Keeping reach at 2 only when the text contains some pair would still overestimate texts with a single pair.

Suppose the only digraph is Ä, standing for "Ae", and only the 30-character artist is searched. Forty X characters pass today because 40 <= 60; the new count is 40, which exceeds 30, so CanMatch() becomes false. Thirty Ä characters fold to 60 characters, which pass today; they count as 30 and still pass. An empty text changes from false to true, even when no fields are chosen.

A match may begin or end in the middle of a digraph. Such a half counts as one character, which is what it costs in the field, so the count never exceeds what a matching field needs. Without digraphs the count equals the pattern's length, so non-empty texts get the same answer as now. Tests should pin the three examples above, plus a text starting with the second half of a digraph. A caller that checks CanMatch() before empty() probably benefits, but that still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace cantaro::app {
 namespace {
+
+// The fewest characters of a field whose folded form can hold `pattern`: two characters
+// that are a folded digraph may come from a single one.
+size_t FewestCharacters(std::string_view pattern, const std::array<char, 256>& fold,
+                        const std::vector<values::Digraph>& digraphs) {
+  size_t count = 0;
+  for (size_t i = 0; i < pattern.size(); ++count) {
+    const bool pair =
+        i + 1 < pattern.size() &&
+        std::any_of(digraphs.begin(), digraphs.end(), [&](const values::Digraph& d) {
+          return fold[static_cast<unsigned char>(d.first)] == pattern[i] &&
+                 fold[static_cast<unsigned char>(d.second)] == pattern[i + 1];
+        });
+    i += pair ? 2 : 1;
+  }
+  return count;
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   size_t end = text.size();
@@ -37,12 +54,13 @@
       ++first_count_;
     }
   }
-  // A digraph in a field makes its folded form at most twice as long.
-  const size_t reach = has_digraphs_ ? 2 : 1;
+  // A digraph in a field folds to two characters: a shorter field can hold the text.
+  const size_t needed = FewestCharacters(pattern_, fold_, locale.digraphs);
   auto fits = [&](unsigned field, size_t width) {
-    return (fields_ & field) != 0 && pattern_.size() <= width * reach;
+    return (fields_ & field) != 0 && needed <= width;
   };
-  can_match_ = !pattern_.empty() &&
+  // An empty text matches every song, whatever the fields.
+  can_match_ = pattern_.empty() ||
                (fits(kFindArtist, sizeof SongRecord{}.artist) ||
                 fits(kFindTitle, sizeof SongRecord{}.title) ||
                 fits(kFindAlbum, sizeof SongRecord{}.album) || fits(kFindNotes, kSongNotesSize));
